The component tests check that a created object answers for its own interface and for no made-up id, but they miss mix-ups between the two classes. A menu that also answered as a command would pass, and so would a menu that no longer answers as a root-level menu. The menu definition itself is never used, unlike the command. Please check which of the three host interfaces each class answers for, and read the menu's items through its definition, found by a lowercase interface id. A wrong pointer here would break a host.

The loop over the creation cases asks two questions of each object. It queries the interface id from the case and expects a non-null answer, and it queries an id ending in 1 that no class implements and expects null. Both questions are right, but a real host interface that belongs to the other class falls between them. A host decides how to treat an object by the interfaces it answers for, so a wrong non-null answer hands it a void pointer that it casts to the wrong type.

Take "VARK_fuzzy.menu_requeteur" as an example. Under the present lines the menu is asked for IMenuDef and for the made-up id, and nothing else. If its QueryInterface also answered for ICommand, both checks would still pass. If it stopped answering for IRootLevelMenu, they would pass as well, although the host interface header describes that interface as the mark of a menu that may stand on the top-level menu bar.

I add a small table inside the loop with the three host interfaces and whether the current object should implement each. For the menu the expected answers are false for ICommand, true for IMenuDef and true for IRootLevelMenu. For "VARK_fuzzy.clsRequeteText" they are true, false and false. The expectation follows from the interface id already in the case, so the case rows stay as they are. An extra column in every row would repeat the same fact for each spelling of an id. The existing non-null check and the made-up id check both stay, because the first names the basic failure most directly and the second covers an id outside the table.

The second gap is that a non-null answer does not prove a usable pointer. The test already recognises this for the command, where it calls Category() and expects "KELMO". The menu deserves the same, and its natural use is the one a host makes of it: ask for ItemCount(), then call GetItemInfo for each 0-based position with an item to fill. That needs an implementation of IItemDef, so I write a minimal one that keeps the id and ignores the group and subtype, which this test does not judge.

What to expect from the items needs some care. The interface promises that GetItemInfo returns 0 on success, so I expect 0 at every position below ItemCount(). For the content I rely on what the comment on the failing ids already states: the menu names the sibling tool's id, which this library cannot create. One item must therefore carry "requete_tavelin.clsagregationtavelin". I compare with ids::IdEquals because program ids are matched without regard to case, so a different spelling in the menu is not a fault. I do not fix the number of items, their order or their captions, since nothing I rely on here settles those values.

An empty menu is the edge case that a loop of this kind can hide. If ItemCount() returned 0, the body would not run and the return-code check would pass without testing anything. The flag that records the sibling id starts as false and is checked after the loop, so an empty menu fails there. Each position also gets a fresh item, so an id left over from an earlier position cannot stand in for one that was not set.

The interface lookup itself is documented as ignoring case, yet the ids that the loop passes come from uppercase constants. I therefore fetch the menu definition with its id in lowercase and expect the same pointer that the uppercase constant gives. A case-sensitive comparison would return null for the lowercase id, and the ASSERT_NE stops the test before that pointer is used. Comparing the two answers is stricter than two separate non-null checks.

The menu walk is a test of its own, so a failure there names the menu and not object creation. Its object is held in an ObjectPtr and released when the test ends, so it should leave the live-object count as it found it. The comments need to follow: the one above the creation test has to mention the other class's interfaces, and the opening summary has to mention menu items. Nothing in the library changes, and I expect these checks to pass against its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Exercises the component library's exported C entry points: creating objects by class id or
- * program id, looking up interfaces, the live-object count behind the unload check, and
+ * program id, finding interfaces and menu items, the live-object count behind the unload check, and
  * registering into an INI registry file. Objects from VARK_CreateObject are held in a unique_ptr
  * whose deleter calls VARK_ReleaseObject, so each loop iteration and scope releases what it made,
  * which the unload test depends on. The registry fixture points XDG_CONFIG_HOME at a temporary
@@ -41,8 +41,8 @@
 }
 
 // The class id is given in upper and lower case and a program id in mixed and lower case, so
-// lookup must ignore case. Every object must answer for its own interface and return null for an
-// id no class implements.
+// lookup must ignore case. Every object must answer for its own interface and return null for a
+// host interface that belongs to the other class, and for an id no class implements.
 TEST(ComponentEntryTest, CreatesEitherClassByClassIdOrProgramId) {
     struct Case {
         const char* id;
@@ -62,6 +62,21 @@
         ASSERT_NE(object, nullptr) << c.id;
         const std::string iid(c.interfaceId);
         EXPECT_NE(VARK_QueryInterface(object.get(), iid.c_str()), nullptr) << c.id;
+        // The menu is also a root-level menu; the command is neither kind of menu.
+        const bool isMenu = c.interfaceId == ids::kIid_IMenuDef;
+        struct HostInterface {
+            std::string_view interfaceId;
+            bool implemented;
+        } hostInterfaces[] = {
+            {ids::kIid_ICommand, !isMenu},
+            {ids::kIid_IMenuDef, isMenu},
+            {ids::kIid_IRootLevelMenu, isMenu},
+        };
+        for (const HostInterface& h : hostInterfaces) {
+            const std::string hostIid(h.interfaceId);
+            EXPECT_EQ(VARK_QueryInterface(object.get(), hostIid.c_str()) != nullptr, h.implemented)
+                << c.id << " " << hostIid;
+        }
         EXPECT_EQ(VARK_QueryInterface(object.get(), "{00000000-0000-0000-0000-000000000001}"),
                   nullptr);
     }
@@ -71,6 +86,32 @@
     const std::string iid(ids::kIid_ICommand);
     auto* icommand = static_cast<ICommand*>(VARK_QueryInterface(command.get(), iid.c_str()));
     EXPECT_EQ(icommand->Category(), "KELMO");
+}
+
+// A menu item that keeps the program id it is given; group and subtype are not examined.
+struct RecordedItem : IItemDef {
+    void SetID(const std::string& value) override { id = value; }
+    void SetGroup(bool) override {}
+    void SetSubType(std::int32_t) override {}
+    std::string id;
+};
+
+// The menu definition is fetched by a lowercase interface id and its items are read as a host
+// reads them. The sibling tool's id must be among them, which an empty menu would fail.
+TEST(ComponentEntryTest, MenuItemsAreReadThroughTheMenuDefinition) {
+    ObjectPtr menu = create("VARK_fuzzy.menu_requeteur");
+    auto* menuDef = static_cast<IMenuDef*>(
+        VARK_QueryInterface(menu.get(), "{58e2c6a1-cd8d-11d1-91a7-0080c718df97}"));
+    ASSERT_NE(menuDef, nullptr);
+    const std::string iid(ids::kIid_IMenuDef);
+    EXPECT_EQ(VARK_QueryInterface(menu.get(), iid.c_str()), menuDef);
+    bool namesSibling = false;
+    for (std::int32_t i = 0; i < menuDef->ItemCount(); ++i) {
+        RecordedItem item;
+        EXPECT_EQ(menuDef->GetItemInfo(i, item), 0) << "position " << i;
+        if (ids::IdEquals(item.id, "requete_tavelin.clsagregationtavelin")) namesSibling = true;
+    }
+    EXPECT_TRUE(namesSibling);
 }
 
 // Each failing id, including the empty string and a class id one character off, must give both the
